The held-key tests speak of three kinds of auto-repeat, but they try two, and both send repeats without the auto-repeat flag. A window system that flags its repeats is therefore untested. The tests also hold only the 5 key and lose the keyboard focus after a single press. Please cover flagged repeats, with and without releases between them. Check that a held Return enters once, that a hold is undone as one keystroke, and that losing focus in the middle of repeats lets the key go. Quick double strokes and a release without its press should be covered too.

The comment above `RepeatRow` promises what a key held for 1.5 s sends under three kinds of auto-repeat, but the table instantiated for `HeldKey` has only two rows, `PressesWithoutReleases` and `UnflaggedReleasePressPairs`. The missing kind is the most ordinary one, where the toolkit marks a repeat through the auto-repeat argument of `QKeyEvent`. A reader of the comment would believe that this case is guarded, and it is not.

The cause lies in the helper. `send` builds each `QKeyEvent` with `false` as its last argument, and a row stores its events as pairs of type and timestamp. There is no place to say that an event is flagged, so the third kind cannot even be written down as a row. The helper and the row type have to change before the table can grow.

The key is fixed as well: `send` always sends `Qt::Key_5` with the text "5". A digit is a good probe because the entry shows how often it was struck, but it is only one key. Return matters more to a user, since an extra ENTER silently pushes the stack, and nothing in the entry gives that away afterwards. So the helper should accept the key too, with 5 as its default so that the short calls keep reading as they do.

I give `send` two trailing parameters, the flag and the key, both with defaults. The existing calls with a type and a timestamp then still send an unflagged 5. For Return the text is "\r", which is what Qt delivers for that key. For a digit the text is the character with the same code as the key, so the event for 5 is the same as before.

For the rows I prefer a small struct, `HeldEvent`, to a tuple. Its third member defaults to `false`, so the two present rows stay exactly as they are written, and a `true` in a new row stands out as the thing that distinguishes it. A single flag per row would be shorter, but it would be wrong: the first press and the final release of a hold are real events and carry no flag.

Flagged repeats come in two shapes, just like the unflagged ones: a bare series of presses, or release and press pairs. I cover both, which makes four rows. The comment therefore stops counting and speaks of each kind of auto-repeat, so that it cannot drift from the table again. It also stops saying that each row is a stroke of 5, because the same rows now serve Return.

Take the row of flagged presses as an example. It has a press at 1000, flagged presses at 1500, 1533 and 1566, and the release at 2500. If the face took every press as a stroke, the entry would read "5555" where the test wants "5". Under the present lines that sequence cannot be sent, because `send` would pass all four presses on as unflagged. With the new lines the three repeats carry the flag and the same checks apply to them.

The tests now need to stop in the middle of a hold, so I split the loop over the events into two fixture helpers. `hold` sends everything but the last event, and `letGo` sends that last event, which in each row is the unflagged release at 2500. This lets `StrokesOnce` look at the entry while the key is still down as well as after it, and it lets a focus test break off before the release.

The Return test types a 5 first, at 500 and 600, well before the row begins at 1000. From a fresh calculator, one ENTER leaves 5 in `x` and `y` and zero in `z`. A second ENTER would move the 5 on into `z`. Checking `z` against `Value()` therefore tells one stroke from two, whereas `x` and `y` alone would not. A later separate Return must then put 5 into `z`, which shows that the test does notice a second stroke.

Undo is another way in which a hold could count more than once. The model treats a key-down with its key-up as one keystroke in its history, so after the hold and the later stroke there should be two entries. The first undo brings the entry back from "55" to "5", the second brings `x` back to zero, and the third finds nothing and returns false. I put this at the end of `StrokesOnce`, so that all four rows check it and the present checks run first, unaltered.

The present focus test sends one press, then the focus-out event, then another press at 5000. It never loses the focus during repeats, where the bookkeeping of a held key has already seen several events. The new parameterised test holds the key through the repeats of its row, sends the same focus-out event without the release, and expects the press at 9000 to make "55". I keep the simple test and carry it further: repeats at 5500 and 5533 after the new press must not stroke, and a press at 9000 after the release must give "555".

There is an opposite risk too. Code that folds a release and a press into a repeat could go too far and swallow a real double stroke. So I add two quick strokes of 5 with 120 ms between the first release and the second press, and expect "55". In the pairs rows, by contrast, release and press share one timestamp. I choose a gap that a typist can produce and do not probe a limit of a few milliseconds, because the exact tolerance belongs to the program and is not something these tests should fix.

The last edge case is a release whose press went to another window, the mirror image of the focus test. It must leave `x` at zero, and the stroke that follows must count normally and give "5". I check the outcome on the calculator and not whether the model hears of the release, since the latter is an internal choice.

I leave out counting how often the model saves its state during a hold. For unflagged pairs the face cannot know, when a release arrives, whether a press will follow, so it may pass that release on at once, and a fixed number would tie the test to that decision. I expect the new cases to hold with the program as it stands, since the face is meant to stroke a held key once whatever the auto-repeat does. The opening comment gains a few words on the focus so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // The window's manners: a turn never shows its target side flat, a held
-// computer key strokes once whatever the auto-repeat does, one calculator
-// per user, and an opaque window shaped like the face where nothing
-// composites.
+// computer key strokes once whatever the auto-repeat does and is let go when
+// the face loses the keyboard, one calculator per user, and an opaque window
+// shaped like the face where nothing composites.
 #include "FaceFixture.h"
 
 #include "ui/FaceStyle.h"
@@ -59,31 +59,93 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return view->angle() == 0; }));
 }
 
-// An unflagged event of the 5 key at `timestamp` (milliseconds).
-void send(QWidget* view, QEvent::Type type, quint64 timestamp) {
-    QKeyEvent event(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), false);
+// An event of `key` (a digit or Return) at `timestamp` (milliseconds),
+// flagged as an auto-repeat or not.
+void send(QWidget* view, QEvent::Type type, quint64 timestamp, bool autoRepeat = false, Qt::Key key = Qt::Key_5) {
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(static_cast<char16_t>(key)));
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(view, &event);
 }
 
-// What a key held 1.5 s sends under the three kinds of auto-repeat; each
-// is one stroke of 5.
+// One event of a held key; `autoRepeat` is the flag the event carries.
+struct HeldEvent {
+    QEvent::Type type;
+    quint64 time;
+    bool autoRepeat = false;
+};
+
+// What a key held 1.5 s sends under each kind of auto-repeat, its release
+// last; all of it is one stroke.
 struct RepeatRow {
     std::string name;
-    std::vector<std::pair<QEvent::Type, quint64>> events;
+    std::vector<HeldEvent> events;
 };
 
-class HeldKey : public FaceFixture, public testing::WithParamInterface<RepeatRow> {};
+class HeldKey : public FaceFixture, public testing::WithParamInterface<RepeatRow> {
+protected:
+    // Presses `key` and keeps it down: every event of the row but the release
+    // at its end.
+    void hold(Qt::Key key = Qt::Key_5) {
+        const std::vector<HeldEvent>& events = GetParam().events;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            send(view.get(), events[i].type, events[i].time, events[i].autoRepeat, key);
+    }
+
+    // The release at the end of the row.
+    void letGo(Qt::Key key = Qt::Key_5) {
+        const HeldEvent& last = GetParam().events.back();
+        send(view.get(), last.type, last.time, last.autoRepeat, key);
+    }
+};
 
 TEST_P(HeldKey, StrokesOnce) {
     view->show();
-    for (const auto& [type, time] : GetParam().events) send(view.get(), type, time);
+    hold();
+    EXPECT_EQ(model->calculator().entry.mantissa, "5");
+    letGo();
     EXPECT_EQ(model->calculator().x, Value(DecimalFloat{false, 5000000000, 0}));
     EXPECT_EQ(model->calculator().entry.mantissa, "5");
     // Another stroke of 5 afterwards is a stroke again.
     send(view.get(), QEvent::KeyPress, 9000);
     send(view.get(), QEvent::KeyRelease, 9100);
     EXPECT_EQ(model->calculator().entry.mantissa, "55");
+    // For undo, too, the whole hold is one keystroke.
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(model->calculator().entry.mantissa, "5");
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(model->calculator().x, Value());
+    EXPECT_FALSE(model->undo());
+}
+
+// A held Return is one ENTER: a second one would push the 5 on into Z.
+TEST_P(HeldKey, EntersOnce) {
+    const Value five(DecimalFloat{false, 5000000000, 0});
+    view->show();
+    send(view.get(), QEvent::KeyPress, 500);
+    send(view.get(), QEvent::KeyRelease, 600);
+    hold(Qt::Key_Return);
+    letGo(Qt::Key_Return);
+    EXPECT_EQ(model->calculator().x, five);
+    EXPECT_EQ(model->calculator().y, five);
+    EXPECT_EQ(model->calculator().z, Value());
+    // Another Return afterwards does push it there.
+    send(view.get(), QEvent::KeyPress, 9000, false, Qt::Key_Return);
+    send(view.get(), QEvent::KeyRelease, 9100, false, Qt::Key_Return);
+    EXPECT_EQ(model->calculator().z, five);
+}
+
+// The keyboard goes elsewhere in the middle of the repeats, and the release
+// with it: the next press is a new stroke.
+TEST_P(HeldKey, IsLetGoWhenTheFaceLosesTheKeyboard) {
+    view->show();
+    hold();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(view.get(), &out);
+    EXPECT_EQ(model->calculator().entry.mantissa, "5");
+    send(view.get(), QEvent::KeyPress, 9000);
+    send(view.get(), QEvent::KeyRelease, 9100);
+    EXPECT_EQ(model->calculator().entry.mantissa, "55");
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoRepeat, HeldKey,
@@ -92,6 +154,12 @@
                                                     {QEvent::KeyPress, 1500},
                                                     {QEvent::KeyPress, 1533},
                                                     {QEvent::KeyPress, 1566},
+                                                    {QEvent::KeyRelease, 2500}}},
+                                         RepeatRow{"FlaggedPressesWithoutReleases",
+                                                   {{QEvent::KeyPress, 1000},
+                                                    {QEvent::KeyPress, 1500, true},
+                                                    {QEvent::KeyPress, 1533, true},
+                                                    {QEvent::KeyPress, 1566, true},
                                                     {QEvent::KeyRelease, 2500}}},
                                          RepeatRow{"UnflaggedReleasePressPairs",
                                                    {{QEvent::KeyPress, 1000},
@@ -101,6 +169,15 @@
                                                     {QEvent::KeyPress, 1533},
                                                     {QEvent::KeyRelease, 1566},
                                                     {QEvent::KeyPress, 1566},
+                                                    {QEvent::KeyRelease, 2500}}},
+                                         RepeatRow{"FlaggedReleasePressPairs",
+                                                   {{QEvent::KeyPress, 1000},
+                                                    {QEvent::KeyRelease, 1500, true},
+                                                    {QEvent::KeyPress, 1500, true},
+                                                    {QEvent::KeyRelease, 1533, true},
+                                                    {QEvent::KeyPress, 1533, true},
+                                                    {QEvent::KeyRelease, 1566, true},
+                                                    {QEvent::KeyPress, 1566, true},
                                                     {QEvent::KeyRelease, 2500}}}),
                          [](const testing::TestParamInfo<RepeatRow>& info) { return info.param.name; });
 
@@ -112,6 +189,33 @@
     // Its release went elsewhere; the next press is a new stroke.
     send(view.get(), QEvent::KeyPress, 5000);
     EXPECT_EQ(model->calculator().entry.mantissa, "55");
+    // Held in its turn, that stroke is one too.
+    send(view.get(), QEvent::KeyPress, 5500);
+    send(view.get(), QEvent::KeyPress, 5533);
+    send(view.get(), QEvent::KeyRelease, 6500);
+    EXPECT_EQ(model->calculator().entry.mantissa, "55");
+    send(view.get(), QEvent::KeyPress, 9000);
+    EXPECT_EQ(model->calculator().entry.mantissa, "555");
+}
+
+// Fast typing is not taken for auto-repeat.
+TEST_F(WindowBehaviour, AKeyTypedTwiceQuicklyStrokesTwice) {
+    view->show();
+    send(view.get(), QEvent::KeyPress, 1000);
+    send(view.get(), QEvent::KeyRelease, 1080);
+    send(view.get(), QEvent::KeyPress, 1200);
+    send(view.get(), QEvent::KeyRelease, 1280);
+    EXPECT_EQ(model->calculator().entry.mantissa, "55");
+}
+
+// The key went down while another window had the keyboard.
+TEST_F(WindowBehaviour, AReleaseWithoutItsPressStrokesNothing) {
+    view->show();
+    send(view.get(), QEvent::KeyRelease, 1000);
+    EXPECT_EQ(model->calculator().x, Value());
+    send(view.get(), QEvent::KeyPress, 2000);
+    send(view.get(), QEvent::KeyRelease, 2100);
+    EXPECT_EQ(model->calculator().entry.mantissa, "5");
 }
 
 QString uniqueName() { return QStringLiteral("vexor-test-") + QUuid::createUuid().toString(QUuid::Id128); }
